The table generator takes the values of `--triplets` and `--seed` only as a separate argument, so the common spelling `--triplets=500` is not recognised as that option. Accept `--triplets=N` and `--seed=S` as well, with the same checks on the value as the spaced form. The spaced form must keep working as it does today, so that existing scripts are unaffected.

The argument loop compares the whole of `arg` with `"--triplets"` and `"--seed"`, and when one matches it takes the value from `argv[++i]`. An argument such as `--triplets=500` is equal to neither string, so the block is skipped and the 500 never reaches `parseNumber`. The argument presumably ends up refused further down as an unknown option. The number itself is fine; the loop simply has no notion of a value that travels in the same argument as its option.

I want one parsing path for both spellings. A small helper, `splitOption`, cuts an argument that starts with `--` at its first `=` and hands back the name and the value. The block then tests `name` instead of `arg`, and it reads the next argument only when no value was attached. The alternative is a separate branch for each joined spelling, but that would duplicate the range check and its message, and the two copies could drift apart. With the shared path, `--triplets=0` gets exactly the message that `--triplets 0` gets.

With `--triplets=500`, the present lines match nothing in this block. With the new ones, `name` is `--triplets`, `value` is `500`, `i` stays where it is, and `parseNumber` receives `500`. With `--triplets 500`, `splitOption` returns false and `name` keeps the full argument, so the value still comes from the next position. If that position does not exist, the "needs a value" message still names the same option.

An attached but empty value, as in `--triplets=`, counts as a value that was given. It must not swallow the following argument, which could well be the output directory. It fails the existing check, because `number` starts at 0 and anything below 1 is refused, and the message ends in `not ''`. For `--seed=`, the refusal depends on `parseNumber` rejecting an empty string, which I should confirm. An output directory with `=` in its name is not split, since the helper requires the leading `--`. In `--triplets --seed=7`, the second argument is still taken as the value of the first, just as now, and is then refused as a number. For an unrelated option such as `--foo=3`, `arg` itself is left intact, so any later check still sees the argument as it was typed.

The comment at the top of the program shows only the spaced form, so it needs a sentence about the joined one. I leave the usage string alone, because it is part of the error texts and what it says remains correct. A test should write one directory with `--triplets 500 --seed 7` and another with `--triplets=500 --seed=7` and compare the files byte for byte. It should also pin down that `--triplets=` and `--seed=` followed by a directory both fail with status 1.

@@ -2,6 +2,8 @@
 // and the tests run nert with.
 //
 //   nert-tables <outDir> [--triplets N] [--seed S]
+//
+// A value may also be joined to its option with '=', as in --seed=7.
 //
 // Prints nothing on success; on failure one line on standard error (with the
 // system's reason where a file could not be written) and exit status 1. Each
@@ -37,6 +39,16 @@
     return true;
 }
 
+// Splits "--name=value" at its first '='. Returns false, and leaves name and
+// value alone, when the argument does not have that form.
+bool splitOption(const std::string& arg, std::string& name, std::string& value) {
+    const std::string::size_type equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +67,18 @@
             std::cout << kUsage << std::endl;
             return nert::consoleStatus(0);
         }
-        if (arg == "--triplets" || arg == "--seed") {
-            if (i + 1 >= argc) return fail(arg + " needs a value (" + kUsage + ")");
-            const std::string value = argv[++i];
+        std::string name = arg;
+        std::string value;
+        const bool joined = splitOption(arg, name, value);
+        if (name == "--triplets" || name == "--seed") {
+            // A joined value counts as given even when it is empty, so that
+            // "--seed= dir" does not take the directory for the seed.
+            if (!joined) {
+                if (i + 1 >= argc) return fail(name + " needs a value (" + kUsage + ")");
+                value = argv[++i];
+            }
             std::uint64_t number = 0;
-            if (arg == "--triplets") {
+            if (name == "--triplets") {
                 if (!parseNumber(value, kMaxTriplets, number) || number < 1)
                     return fail("--triplets must be a whole number from 1 to " +
                                 std::to_string(kMaxTriplets) + ", not '" + value + "'");
